In `sum_simul_res`, the test for a losing candidate and the steps that drop it are written out separately for the interim and the regular sum. The copies can drift apart unnoticed. State each once, and keep the margins, eliminations, stored results and log lines unchanged.

`sum_simul_res` decides in three places whether a candidate is too far behind. The interim branch compares `summary[c].i` with `best_i - 30`. The regular branch compares it with `best_i - 15` to leave the loser out of `remain`, and the closing loop repeats that comparison to carry out the elimination. All three also exempt extra candidates, two of them through the local `extra` and the closing loop by calling `is_extra_sim_candidate` again. The elimination itself, which sets `excluded[c]`, calls `eliminate_ordered_call` and logs the call, exists twice word for word. The two regular tests have to agree: if only one of them changed, `remain` would no longer match the candidates that are really dropped.

I put the comparison and the elimination into two local lambdas, `is_behind` and `eliminate`. Between them they need `summary`, `best_i` and `excluded`, so capturing them is shorter than passing them to a free function. The margin stays an argument. Deriving it once from `before` would be tempting, but it would change the closing loop if `before` and `regular` were ever both set, because that loop always uses 15. I also keep the regular elimination in its own loop, since it may run only once `remain` is known to be greater than 1. Merging it into the counting loop would eliminate losers even when a single candidate survives.

With `best_i` at 25, the interim limit is -5: a candidate at -10 is dropped and one at exactly -5 stays. The regular limit is 10: a candidate at 5 is dropped and one at 10 stays. The new code gives the same answers, because the comparison is still strict and the margins are still 30 and 15. In `eliminate` the log line still comes after `eliminate_ordered_call`, so the order of effects is also the same.

One small difference is that `is_extra_sim_candidate` is no longer called when neither `before` nor `regular` is set. It is probably a plain query, so nothing should depend on that call. A test should pin down both limits at equality and one tenth below, an extra candidate far behind that is kept, and a regular sum with one survivor, where `*stop` becomes 1 and no call is eliminated.

@@ -668,25 +668,32 @@
       have_best = true;
     }
   }
+  // Whether candidate c is to be dropped for trailing the best figure by more than margin, in
+  // tenths of an IMP; never true for an extra candidate.
+  auto is_behind = [&](int c, int margin) {
+    return !is_extra_sim_candidate(get_ordered_call(c, nullptr)) && summary[c].i < best_i - margin;
+  };
+  auto eliminate = [&](int c) {
+    excluded[c] = 1;
+    eliminate_ordered_call(c);
+    log_message(LOG_BID_EXPL, "  - elim bid %d = %s\n", c, get_call_text(get_ordered_call(c, nullptr), 'q'));
+  };
   int remain = 0, last = -1;
   for (int c = 0; c < k; c++) {
     if (excluded[c]) continue;
-    bool extra = is_extra_sim_candidate(get_ordered_call(c, nullptr));
     if (before) {
       // At the interim sum a candidate is dropped only when more than 3.0 IMPs behind, twice the
       // margin used later, because fewer deals support the figure. Extra candidates are never
       // dropped.
-      if (!extra && summary[c].i < best_i - 30) {
-        excluded[c] = 1;
-        eliminate_ordered_call(c);
-        log_message(LOG_BID_EXPL, "  - elim bid %d = %s\n", c, get_call_text(get_ordered_call(c, nullptr), 'q'));
+      if (is_behind(c, 30)) {
+        eliminate(c);
         continue;
       }
     } else {
       store_sim_result(c, &summary[c]);
       // The loser is only left out of the count here; the elimination follows below, and only if
       // more than one candidate remains.
-      if (regular && !extra && summary[c].i < best_i - 15) continue;
+      if (regular && is_behind(c, 15)) continue;
     }
     remain++;
     last = c;
@@ -698,11 +705,7 @@
     if (before) store_sim_result(last, &summary[last]);
   } else if (regular && remain > 1) {
     for (int c = 0; c < k; c++)
-      if (!excluded[c] && !is_extra_sim_candidate(get_ordered_call(c, nullptr)) && summary[c].i < best_i - 15) {
-        excluded[c] = 1;
-        eliminate_ordered_call(c);
-        log_message(LOG_BID_EXPL, "  - elim bid %d = %s\n", c, get_call_text(get_ordered_call(c, nullptr), 'q'));
-      }
+      if (!excluded[c] && is_behind(c, 15)) eliminate(c);
   }
   if (amount(bidder) > 0) log_message(LOG_BID_EXPL, "  <-- sum_simul_res: remain %d stop=%d\n", remain, *stop);
   return remain;
